The clear tests mostly start from a white background, a white brush and, when clearing to the foreground, a one-pixel pen. White is also what a clear paints, so painting the background colour, leaving the brush in the painting colour or drawing the frame with the user's wide pen would go unnoticed. Make the tests start from settings that can be told apart, and check that pen and brush come back after both kinds of clear. Cover an outline-only brush with the foreground chosen too, and check that the whole picture is reported for repainting, and nothing after a refusal.

The parameterised test ClearSizes sets the foreground to kRed, answers the prompt and compares every pixel with kWhite or kRed. The only setting it chooses is the foreground. The background of ToolState therefore stays at its default, which is kWhite, and the pen and brush stay at the start values of a fresh canvas: a black pen of width 1 and a solid white brush.

Those defaults weaken the comparison. The documented behaviour of Zmazaobrzok1Click is that an unchecked clear paints white, not the background colour. With the background at kWhite the two are the same value, so an implementation that painted tools.background() would pass the unchecked 10 by 10 case. The same mistake in the frame of a checked clear would pass as well.

The pen width has a similar problem. The header promises a white frame one pixel wide and says that the pen width is noted and set back, which implies that the user's width must not reach the frame. When a checked clear begins with width 1, forgetting to narrow the pen has no effect. A user who last drew with a thick pen would get a thick frame, and no case here would say so.

The brush is the third blind spot. The check just before the refusal test expects the brush colour to be kWhite after a clear. White is also the colour an unchecked clear paints, so that expectation holds whether the brush was set back or simply left as the clear used it. Only a brush colour that no clear paints can separate the two outcomes.

I want one set of drawing settings in the fixture that makes all of these visible. The pen, brush and background each get a colour that differs from kWhite, kRed and kGreen, and the pen width is passed in. A matching check reads the pen colour, pen width, brush style and brush colour back. Keeping both in the fixture lets the size cases, the outline-only case and the refusal share the same expectations instead of repeating five lines each.

The pen width belongs in ClearCase rather than being fixed at a large value. The existing sizes keep their one-pixel cases, and wide-pen cases go beside them. With the 10 by 10 foreground case at width 9, the expected count is still 64 red pixels, the 8 by 8 interior. If the clear used the user's width, the white stroke would probably reach several pixels inwards and the pixel comparison would fail early. The 7 by 3 case with width 4 still expects 5 red pixels in its single interior row.

For the brush, a concrete value shows the difference. Today the size cases begin with a brush of kWhite and never read it afterwards. With the new settings it begins as 0x00C0A080, and after a clear it must be 0x00C0A080 again with style bsSolid. A brush left over from painting would read kRed or kWhite, and the shared check would fail in either case.

The outline-only brush needs its own test for the foreground clear, because Brush couples its colour and style: setStyle(bsClear) turns the colour white, and setColour on a clear brush makes it solid. After such a clear the expected brush is therefore solid and kWhite, not 0x00C0A080. That is why the shared check takes the brush colour as a parameter with a default. The picture itself must be kRed inside a white frame, and a small framed() helper beside filled() builds that expected image, so a whole-image comparison is enough.

Repainting is the other thing the user sees. DocumentState emits pictureChanged with the rectangle that needs repainting, and the window depends on it. The pixel checks read the image directly, so they would pass even if the report were missing or too small. The fixture can collect the union of the reported rectangles and compare it with the image's rect(). I compare the union rather than the number of signals, because whether a clear takes one canvas operation or several is an implementation detail that the test should not fix.

The order of the setup matters in two ways. replacePicture brings a new canvas, so the drawing settings have to be applied after usePicture or they would be lost with the old canvas. The collected rectangle also has to be reset in usePicture, so that a report made while setting up the picture cannot count towards the clear. A null QRect united with another gives that other rectangle, so starting from an empty one is safe.

The refusal test gains from the same pieces. It sets only the pen width to 4 and checks that this width survives. With the shared settings, the refusal also has to leave the pen colour and brush alone, and the collected rectangle must still be null, because nothing was painted. The confirmed clear that follows must then report the full 5 by 5 picture and hand back the same settings. The existing checks on the modified flag and the Save button stay as they are.

I leave out the copy mode and the pen mode. The header says nothing about what a clear does with them, so an expectation there would come from a guess rather than from documented behaviour. The expectations on the pen and brush follow from the description of Zmazaobrzok1Click, and the ones on repainting follow from the comments on pictureChanged and the canvas change listener. I assume that the document forwards the canvas changes to its signal, which the comment on pixelsChanged suggests.

@@ -10,6 +10,9 @@
 
 constexpr Colour kRed = 0x000000FF;
 constexpr Colour kGreen = 0x0000FF00;
+constexpr Colour kBlue = 0x00FF0000;
+constexpr Colour kPenColour = 0x00403020;
+constexpr Colour kBrushColour = 0x00C0A080;
 
 QImage filled(QSize size, Colour colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -17,15 +20,46 @@
     return image;
 }
 
+// White, with `inside` on all but the outermost pixels.
+QImage framed(QSize size, Colour inside) {
+    QImage image = filled(size, kWhite);
+    for (int y = 1; y < size.height() - 1; ++y) {
+        for (int x = 1; x < size.width() - 1; ++x)
+            image.setPixel(x, y, toPixel(inside));
+    }
+    return image;
+}
+
 class Clear : public ::testing::Test {
 protected:
+    Clear() {
+        QObject::connect(&document, &DocumentState::pictureChanged, &document,
+                         [this](const QRect& rect) { repainted |= rect; });
+    }
     void usePicture(QSize size) {
         document.replacePicture({filled(size, kGreen), nullptr});
         document.setModified(false);
         document.setSaveButtonEnabled(false);
+        repainted = QRect();
+    }
+    // Settings the user may have drawn with, for the canvas that usePicture() made. No clear
+    // paints the pen, brush or background colour chosen here, so a mix-up shows.
+    void useDrawingSettings(int penWidth) {
+        tools.setForeground(kRed);
+        tools.setBackground(kBlue);
+        canvas().pen().setColour(kPenColour);
+        canvas().pen().setWidth(penWidth);
+        canvas().brush().setColour(kBrushColour);
+    }
+    void expectDrawingSettings(int penWidth, Colour brushColour = kBrushColour) {
+        EXPECT_EQ(canvas().pen().colour(), kPenColour);
+        EXPECT_EQ(canvas().pen().width(), penWidth);
+        EXPECT_EQ(canvas().brush().style(), bsSolid);
+        EXPECT_EQ(canvas().brush().colour(), brushColour);
     }
     Canvas& canvas() { return document.canvas(); }
 
+    QRect repainted;  // the union of the rectangles reported as changed
     DocumentState document;
     ToolState tools;
     ScriptedPrompts prompts;
@@ -35,15 +69,17 @@
     QSize size;
     bool withForeground;
     int foregroundPixels;  // inside the white frame, when the box is checked
+    int penWidth;          // the user's; the frame is one pixel wide all the same
 };
 
 class ClearSizes : public Clear, public ::testing::WithParamInterface<ClearCase> {};
 
 // Checked: the foreground colour inside a white frame one pixel wide; unchecked: all white.
+// Neither depends on the pen, the brush or the background colour, and pen and brush come back.
 TEST_P(ClearSizes, PaintsWhiteOrForegroundInsideAWhiteFrame) {
     const ClearCase& c = GetParam();
     usePicture(c.size);
-    tools.setForeground(kRed);
+    useDrawingSettings(c.penWidth);
     prompts.clearAnswers = {{true, c.withForeground}};
     Zmazaobrzok1Click(document, tools, prompts);
 
@@ -60,13 +96,19 @@
     EXPECT_EQ(red, c.foregroundPixels);
     EXPECT_EQ(document.modified(), 1);
     EXPECT_TRUE(document.saveButtonEnabled());
+    EXPECT_EQ(repainted, document.image().rect());
+    expectDrawingSettings(c.penWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearSizes,
-                         ::testing::Values(ClearCase{{10, 10}, true, 64},
-                                           ClearCase{{10, 10}, false, 0},
-                                           ClearCase{{2, 2}, true, 0}, ClearCase{{1, 5}, true, 0},
-                                           ClearCase{{7, 3}, true, 5}));
+                         ::testing::Values(ClearCase{{10, 10}, true, 64, 1},
+                                           ClearCase{{10, 10}, true, 64, 9},
+                                           ClearCase{{10, 10}, false, 0, 1},
+                                           ClearCase{{10, 10}, false, 0, 9},
+                                           ClearCase{{2, 2}, true, 0, 1},
+                                           ClearCase{{1, 5}, true, 0, 1},
+                                           ClearCase{{7, 3}, true, 5, 1},
+                                           ClearCase{{7, 3}, true, 5, 4}));
 
 // Pen colour, brush colour and pen width come back; an outline-only brush is filled anyway and
 // stays solid afterwards, in the colour it had.
@@ -85,18 +127,33 @@
     EXPECT_EQ(canvas().brush().colour(), kWhite);
 }
 
+// An outline-only brush is white; it comes back solid in that colour, not in the foreground's.
+TEST_F(Clear, FillsWithTheForegroundThroughAnOutlineOnlyBrush) {
+    usePicture({6, 4});
+    useDrawingSettings(9);
+    canvas().brush().setStyle(bsClear);
+    prompts.clearAnswers = {{true, true}};
+    Zmazaobrzok1Click(document, tools, prompts);
+
+    EXPECT_EQ(document.image(), framed({6, 4}, kRed));
+    expectDrawingSettings(9, kWhite);
+}
+
 TEST_F(Clear, RefusedChangesNothingAndTheNextClearAsksAgain) {
     usePicture({5, 5});
-    canvas().pen().setWidth(4);
+    useDrawingSettings(4);
     prompts.clearAnswers = {{false, true}, {true, false}};
     Zmazaobrzok1Click(document, tools, prompts);
     EXPECT_EQ(document.image(), filled({5, 5}, kGreen));
     EXPECT_EQ(document.modified(), 0);
     EXPECT_FALSE(document.saveButtonEnabled());
-    EXPECT_EQ(canvas().pen().width(), 4);
+    EXPECT_TRUE(repainted.isNull());
+    expectDrawingSettings(4);
 
     Zmazaobrzok1Click(document, tools, prompts);
     EXPECT_EQ(document.image(), filled({5, 5}, kWhite));
+    EXPECT_EQ(repainted, document.image().rect());
+    expectDrawingSettings(4);
     EXPECT_EQ(prompts.log, QStringList({"clear picture?", "clear picture?", "busy", "idle"}));
 }
 
